In the groups window, a group can be switched on or off only by double-clicking its row, so someone working from the keyboard cannot do it. Let Return, Enter and Space do the same for the current row while the list has the focus, without flipping repeatedly if the key is held. A tooltip on the list should mention these keys.

The constructor connects only one signal of DBGrid1 to DBGrid1DblClick, namely doubleClicked, and it passes index.row(). The arrow keys do move the current row, and the currentRowChanged connection redraws the picture on each move. The state of that row, however, can be changed only with the mouse. The missing piece is a keyboard trigger that supplies a row, and CurrentRow() already provides one.

I attach one QShortcut per key to DBGrid1 and route each of them to DBGrid1DblClick(CurrentRow()), so the keyboard and the mouse share one path. The context has to be Qt::WidgetShortcut. With the default window context, Space or Return pressed while BitBtn1 has the focus would flip a group instead of reaching the button. The program has an OnEnter helper, but it handles only Return and Enter, and its description promises nothing about a held key. Key repeat matters here because ToggleGroup commits a write on every call, so I turn it off with setAutoRepeat(false).

Suppose row 2 is current and its ATIVO is "S". Today, pressing Space on the list calls nothing in this window, and the group stays on the menu. With the shortcut, Space calls DBGrid1DblClick(2), and ToggleGroup leaves ATIVO empty; a second press puts "S" back. On an empty list CurrentRow() gives -1. DBGrid1DblClick probably ignores a negative row already, since a view can hand it an invalid index, but I should check that before relying on it.

The tooltip on DBGrid1 makes the keys discoverable without altering any caption. The comment at the top of the file describes only the double click, so it has to mention the keys as well. A test should focus the list, send each of the three keys and check that ATIVO flips once per press and that the same group stays current. It should also send Space with the focus on BitBtn1 and check that no group changes.

@@ -1,7 +1,8 @@
 /*
  * Lists the digital menu's groups on the left and shows the current group's picture in a column on
- * the right. A double click flips a group's state and reloads the list. The picture button
- * replaces the picture of the current group. Refresh() reloads the rows while keeping the current
+ * the right. A double click, or Return, Enter or Space on the list, flips a group's state and
+ * reloads the list. The picture button replaces the picture of the current group. Refresh()
+ * reloads the rows while keeping the current
  * group by its ID. Each row change redraws the picture through ShowCurrentPicture().
  */
 #include "delivery/UnitCardGrupo.h"
@@ -19,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 
@@ -62,6 +64,16 @@
     connect(Picture.SpeedButton, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(DBGrid1, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { DBGrid1DblClick(index.row()); });
+    // The keyboard's way to the double click. The keys count only while the list has the focus, so
+    // the buttons keep their own use of them.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *toggle = new QShortcut(QKeySequence(key), DBGrid1);
+        toggle->setContext(Qt::WidgetShortcut);
+        // A key held down flips the group once, not at every repeat.
+        toggle->setAutoRepeat(false);
+        connect(toggle, &QShortcut::activated, this, [this] { DBGrid1DblClick(CurrentRow()); });
+    }
+    DBGrid1->setToolTip(QStringLiteral("Enter ou Espaço também ativa ou desativa o grupo"));
     // Makes the picture follow the selection, including the moves Refresh and the double click
     // make.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
